A stored particle system only loads correctly when its payload is in the byte order that the reader assumes. If it was written in the opposite order, its version word looks like a huge future version, the newest layout is applied, and the words behind it come out as nonsense. The system is then either refused as damaged or handed out with meaningless settings. We want payloads of the known versions 1 to 19 to load with the same values from either byte order. Payloads that already load must keep giving the results they give today.

`LoadStored` opens the resource and builds its `StreamReader` with the swap flag fixed at false. It reads the file header through that reader and, for a usable header with a non-empty payload, creates the system. `Load` then wraps the reader it is given in a `SettingsReader` and takes the version word from it. At no point does this path ask whether the payload was written in the order the reader assumes, so the fixed flag decides for every file.

The engine treats the two parts of a file differently. The documentation of `big::FileHeader` says that the header is little-endian and is read without swapping, whatever the reader's flag. `StreamReader` documents its flag as the means to read data authored in the other byte order. So a valid header says nothing about the order of the payload behind it, and a particle system in the other order passes the header test and reaches `Load`.

What happens next follows from the line that computes `V`. Any version above `kLatestVersion` is read with the newest layout instead of being refused. That is a sensible rule for a file slightly newer than the program, but it also accepts a small version number whose bytes are reversed. The wrong order is therefore not noticed at the one place where it would be easiest to notice.

Take a version 19 payload in the opposite order. Its first word arrives as 0x13000000, which is 318767104, and `V` becomes 19, which happens to be the right layout. The next word, `mu32_PARFlags`, is still wrong: stored flags of 4 arrive as 0x04000000, or 67108864. A version 12 payload does worse, because its word arrives as 0x0C000000 and `V` again becomes 19. Now the layout is wrong as well as the values.

The outcome depends on what those bytes happen to say. A count with its bytes reversed is usually enormous and probably leads to a refusal, while a payload whose counts are all zero may get through and yield a system full of meaningless numbers. The second case is worse than the first, because nothing tells the caller that the settings are wrong.

The version word is the natural place to recognise the order. It comes first, before any value whose meaning depends on it, and its sensible values are few. With `kLatestVersion` at 19, the versions 1 to 19 become 0x01000000 to 0x13000000 when their bytes are reversed, and no real version number is anywhere near those values. I therefore let the word decide: if it is above the newest known version as read, and at or below it once reversed, the payload is in the opposite order.

A looser rule would be to take whichever of the two readings is smaller. That would also flip words that match no known version either way, on much weaker evidence. With the strict rule, version 20 in the reader's order keeps its present treatment, since its reversed form 0x14000000 is not a known version, and it is still read with the newest layout. Version 0 reads the same both ways, so it carries no hint and stays in the reader's order.

I also considered giving `LoadStored` a parameter for the order. The class declaration would have to change, and so would its callers, which pass a key and a build target and have no knowledge of how the payload was written. The payload can answer the question itself, so the public signatures stay as they are and existing calls compile unchanged.

Inside `Load` there is a choice between flipping the caller's reader with `Init` and building a second reader over the same stream. Flipping would leave the caller with a changed reader, or would need a restore on every return path. A second `StreamReader` avoids both problems. Such a reader holds a stream pointer and a flag, and the position belongs to the stream, so the new one continues right behind the version word. The flag it gets is the caller's, inverted only when the order is opposite, so a caller whose reader already swaps is handled by the same expression.

I name the parameter `source` and give the name `reader` to the local one. The settings reader is not the only user of the stream reader in this function: bounding volumes are probably read from `reader` directly. With this naming those calls pick up the payload's order without being touched, and there is less chance that a later read uses the wrong object. The parameter name in the declaration can differ from the one in the definition, so the header needs no change.

Because the version must be known before the second reader exists, it is now read ahead of the default settings instead of after them. If the stream cannot deliver even that word, `Load` returns false immediately. Today it carries on with zeros and tests the reader later, as the comment above the function says. The result for the caller is false in both cases, and that same comment already declares the system fit only for deletion then.

Not everything in the payload is a word. The transfer bytes go through `in.Bytes`, which is documented as delivering bytes in stored order, so a swapping reader leaves them alone and slot 0 still comes first. That is correct for both orders, and I make the comment there say so. Colours are read by a separate method of the settings reader. They are probably swapped as words like the rest, but that has to be checked against the implementation before a file with colour keys is relied on.

With the new lines, the version 19 example gives a `start.version` of 19 with `oppositeOrder` set, `reader` swaps, and the flags come out as 4. The version 12 example gives 12, so `V` is 12 and the older layout is used. A payload in the expected order behaves as before: its word 19 is not above `kLatestVersion`, the second reader gets the same flag as the first, and the same reads follow in the same sequence.

The rule itself can be pinned at compile time: the newest version is kept, its reversed form is recognised, and neither 0 nor the next version after the newest is mistaken for the opposite order. At run time, a test should write one set of values in both orders and compare the loaded settings field by field, for version 19 and for at least one old version such as 3 whose layout differs. It should use four distinct transfer bytes, so that an accidental swap would show. A payload shorter than four bytes should still give null from `LoadStored`.

@@ -1,6 +1,6 @@
-// The stored particle system: its payload in every version, the legacy code
-// tables, the preparation once references are resolved, and the release of
-// what the file made the system hold.
+// The stored particle system: its payload in every version and in either byte
+// order, the legacy code tables, the preparation once references are resolved,
+// and the release of what the file made the system hold.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -44,6 +44,35 @@
 float FloorBurstPeriod(float period) { return std::fabs(period) < kMinBurstPeriod ? kMinBurstPeriod : period; }
 // Keeps the count within 2 to 255: 0 gives 2, 300 gives 255.
 uint32_t ClampTrailOlds(uint32_t n) { return n < 2 ? 2 : n > 255 ? 255 : n; }
+
+// What the first word of a payload tells: its version, and whether the payload was written in the
+// byte order opposite to the one the word was read in.
+struct PayloadStart {
+  uint32_t version;
+  bool oppositeOrder;
+};
+
+// The word with its four bytes reversed: 0x13000000 gives 19, and 19 gives 0x13000000.
+constexpr uint32_t ReverseVersionWord(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// The order is taken to be the opposite one only if the word is no known version as it was read
+// but is one when reversed. A version newer than the known ones therefore stays in the order of
+// the reader, and so does version 0, which reads the same both ways.
+constexpr PayloadStart InterpretVersionWord(uint32_t word) {
+  const uint32_t reversed = ReverseVersionWord(word);
+  if (word > ParticleSystem::kLatestVersion && reversed <= ParticleSystem::kLatestVersion) return {reversed, true};
+  return {word, false};
+}
+static_assert(!InterpretVersionWord(0).oppositeOrder, "version 0 keeps the reader's order");
+static_assert(!InterpretVersionWord(ParticleSystem::kLatestVersion).oppositeOrder, "known versions are kept");
+static_assert(!InterpretVersionWord(ParticleSystem::kLatestVersion + 1).oppositeOrder, "newer versions are kept");
+static_assert(InterpretVersionWord(ReverseVersionWord(ParticleSystem::kLatestVersion)).oppositeOrder,
+              "a reversed known version shows the opposite order");
+static_assert(InterpretVersionWord(ReverseVersionWord(ParticleSystem::kLatestVersion)).version ==
+                  ParticleSystem::kLatestVersion,
+              "the version is given in the payload's own order");
 
 // References are collected while the payload is read and requested only
 // once it was read whole: a damaged file leaves no request pointing into
@@ -229,6 +258,9 @@
   OpenResource resource(key);
   ResourceStream* stream = resource.Stream();
   if (!stream) return nullptr;
+  // The header is little-endian in every file and is read alike whatever the flag says. The payload
+  // may be in either order: Load learns which from the version word and swaps by itself where
+  // needed, so the flag given here is only the order that is tried first.
   StreamReader reader(stream, false);
   big::FileHeader header(true);
   if (!header.Read(reader) || header.GetPayloadSize() == 0) return nullptr;
@@ -248,7 +280,17 @@
 // checked as they are read: in.Ok() is consulted before anything is sized from a count and once
 // more before the requests go out. On false the system may be partly filled and is only fit for
 // deletion.
-bool ParticleSystem::Load(StreamReader& reader, const big::FileHeader& /*header*/) {
+//
+// The payload may be in either byte order. Its version word is read in the order of the source, and
+// everything behind it in the order that this word shows. The source keeps the flag it came with.
+bool ParticleSystem::Load(StreamReader& source, const big::FileHeader& /*header*/) {
+  SettingsReader head(source);
+  const PayloadStart start = InterpretVersionWord(head.U32("version"));
+  if (!head.Ok()) return false;
+  // Both readers work on the same stream, which holds the position, so this one goes on right
+  // behind the version word. From here on only this one is used: the source may have the wrong
+  // byte order for the rest of the payload.
+  StreamReader reader(source.GetStream(), source.IsSwapping() != start.oppositeOrder);
   SettingsReader in(reader);
   References refs(mp_BuildTarget);
   // Stored systems start from these; models built in memory keep the
@@ -258,9 +300,10 @@
   m_Settings.mu32_ContactBehaviour = 6;
   // Gains of 1 remain in files before version 14, where no gains are stored.
   for (float& g : m_Settings.maf32_TransferRate) g = 1.0f;
-  const uint32_t stored = in.U32("version");
-  // A version above the newest known one is read with the newest layout instead of being refused.
-  const uint32_t V = stored > kLatestVersion ? kLatestVersion : stored;
+  // The version was read at the top, since it settles the byte order, and is given here in the
+  // payload's own order. A version above the newest known one is read with the newest layout
+  // instead of being refused.
+  const uint32_t V = start.version > kLatestVersion ? kLatestVersion : start.version;
 
   m_Settings.mu32_PARFlags = in.U32("mu32_PARFlags");
   BoxBounds box{};
@@ -423,7 +466,8 @@
   for (uint32_t& m : m_Settings.mau32_TransfertMode) m = in.U32("mau32_TransfertMode");
   m_Settings.mu32_TransferShared = in.U32("transferShared");
   for (uint32_t& m : m_Settings.mau32_TransfertMdfID) m = in.U32("mau32_TransfertMdfID");
-  // The transfer bytes are stored as bytes: never swapped.
+  // The transfer bytes are stored as bytes: never swapped. Slot 0 comes first in a payload of
+  // either byte order.
   if (V >= 1) in.Bytes(m_Settings.mau8_TransferCount, kTransferSlots, "transferBytes");
   if (V >= 14) {
     m_Settings.mu32_TransferTotal = in.U32("transferCount");
